The status row at the foot of the sidebar shows a status line and the current server, each cut with an ellipsis when it is too long for the row. A long server name therefore cannot be read there, and after a failed connection the row says that it failed but not why. Hovering the row should show any cut line in full and, after a failure, the reason when there is one, in the interface language. Screen readers should get that reason as the row's description. A row with nothing more to tell should show no tip.

The need starts in `refresh`. It hands the status row three things: a dot colour, a status text, and either the current node's name or the no-server text. The colour is `c.success` when the phase is connected and `c.textMuted` otherwise, so a failure looks like a plain disconnection except for its status words. Nothing in that call carries the reason, although `MovaroController` offers it through `failureText()`.

The second half of the problem is width. The sidebar is a narrow column, and node names come from subscriptions, so their length is not ours to choose. `MovaroText` cuts its last allowed line with an ellipsis, and it already answers `isElided()` for the current width. The row therefore knows when it hides something, but it gives the user no way to see the rest from where the pointer is.

A tool tip fits both gaps, because it costs no space in the column and appears only on request. Putting the reason into the server line would hide which server failed, and a reason is usually a sentence that would be cut there as well. A third line would make the row taller in every phase for the sake of one. The first choice would also change the text that `serverText()` holds, and other code may read that.

The obvious way to add a tip is `setToolTip` in `refresh`. I decide against it because whether a line is cut depends on the width, the font and the text scale, and any of them can change between two refreshes. A stored tip would then be stale, or would need updating from several places. Composing the tip when Qt asks for it uses the width of that moment and keeps no extra state.

The sidebar already overrides `event`, which at present reacts to `PaletteChange` and passes everything on to `QWidget::event`. Qt offers a `QEvent::ToolTip` to the widget under the pointer first, and to its parent when that widget has no tip of its own. The row gets none, so the request arrives in the sidebar's `event`, with the position mapped to the sidebar's coordinates. No header has to change for this. Comparing that position with `status_->geometry()` is right as long as the row is a direct child of the sidebar, which I should confirm where the row is created.

The reason needs a place that both the tip and assistive technology can read. The accessible description of `QWidget` is exactly that, since `QAccessibleWidget` returns it for `QAccessible::Description`. `refresh` therefore stores the reason there, and `statusRowTip` takes it from there. If I used `setToolTip` instead, the base class would fall back to the tip whenever the description is empty, and a screen reader would hear a long server name twice, because the accessible name already joins both lines.

`failureReason` is empty unless the phase is `ConnectionPhase::failed`. The controller may well clear `failureText()` by itself when a new attempt starts, but I do not want the row to depend on that, because a connected row with an old reason would be wrong. The text goes through `coreText`, which gives a core sentence in the language of the nearest scope. I infer that the failure text is such a core sentence, because the controller holds no catalogue. That is worth checking with one real failure in a language other than Chinese.

Suppose the phase is failed, the node is named "Tokyo <02> long name", the name is cut at the present width, the status line fits, and the reason translates to "The server did not answer". Today `status_->set` receives the muted colour and both texts, the description stays empty, and hovering shows nothing. With the change the description is "The server did not answer". The tip becomes "<div>Tokyo &lt;02&gt; long name</div><div>The server did not answer</div>", which the user reads as two lines.

That example also shows why the entries are escaped. Qt guesses whether a tool tip is rich text, and a plain tip keeps a long sentence on one line, so I want rich text for its wrapping. A name must then be escaped, or "<02>" would be taken as markup instead of being shown as written. Line breaks inside a reason would collapse in rich text, so each one becomes a "<br>".

Now take a connected row whose node is named "Osaka" and whose two lines both fit. `failureReason` returns an empty string, neither line is elided, and `statusRowTip` returns an empty string. The condition in `event` is false, so the request continues to `QWidget::event` exactly as it does today. The same holds for a failure without a reason when both lines fit, because an empty tip would tell the user nothing.

A tip can still be open when the state changes, for example when the user retries and the connection comes up while the pointer rests on the row. Without care the old reason would stay beside a row that says connected. So `refresh` shows the tip again if one is visible and the row is under the mouse. `QToolTip::showText` leaves an identical tip alone, replaces a different one, and hides it when the text is empty. During construction the row is not under the mouse, so this does nothing there.

`refresh` can probably run for many reasons that have nothing to do with the connection, so the description is only set when it differs from the present one. Qt sends a description-changed event to assistive technology from the setter, and depending on the version it may do so even for an equal value. The comparison keeps a repeated refresh silent. A new reason within the same failed phase still gets through, provided the shell refreshes the sidebar on that controller change, which I expect but should verify.

Existing callers should notice little. The shell and the drawer construct the sidebar with the same arguments, and the arguments of `status_->set` stay as they are, so the dot colour and both texts are unchanged. What is new for them is the description after a failure and the tip. The tip also passes the row's rectangle to `showText`, so it disappears once the pointer leaves the row, even when it only moves to another part of the sidebar.

A test should drive the controller into the failed phase with a reason and expect the row's accessible description to hold the translated sentence, then connect and expect it to be empty. A second test should send a `QHelpEvent` to a row with an overlong name containing "<" and check `QToolTip::text()` for the escaped name. After widening the sidebar until the name fits, the same event should no longer produce a tip, which pins down that elision is judged at the moment of asking. A last check should refresh with the tip open and see its text follow.

@@ -6,7 +6,8 @@
  * row and the menu-bar button, and forwards each click to its Actions callback only when that
  * callback is set. refresh, called once by the constructor, re-reads labels, the selected page and
  * the connection status. The accessibility factory is installed once per process, from the first
- * button's constructor.
+ * button's constructor. The status row cuts its lines to its width and has no room for the reason
+ * of a failed connection; a tool tip, composed when Qt asks for one, gives both in full.
  */
 #include "app/shell_sidebar.h"
 
@@ -15,11 +16,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "l10n/generated/app_localizations.h"
@@ -122,6 +126,41 @@
          event->modifiers() == Qt::NoModifier;
 }
 
+// Why the connection failed, in the language of `context`. Empty in every phase but failed, so that
+// a reason kept from an earlier attempt never shows beside another status, and empty when the
+// controller gives no reason.
+QString failureReason(const MovaroController& controller, const QWidget* context) {
+  if (controller.phase() != ConnectionPhase::failed) return {};
+  const std::optional<QString>& reason = controller.failureText();
+  if (!reason) return {};
+  return l10n::MovaroL10n::coreText(context, *reason).trimmed();
+}
+
+// What the status row cannot show by itself: each of its lines that is cut at the present width,
+// then the reason of a failure, which the row carries as its accessible description. Empty when the
+// row already shows everything.
+QString statusRowTip(const SidebarStatus& row) {
+  QString tip;
+  // Rich text, because a plain tool tip keeps a long sentence on one line. The entries are escaped
+  // so that a server name with "<" or "&" reads as written, and keep their own line breaks.
+  const auto add = [&tip](const QString& entry) {
+    const QString html = entry.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip += QStringLiteral("<div>") + html + QStringLiteral("</div>");
+  };
+  for (const MovaroText* line : {row.statusText(), row.serverText()}) {
+    if (line->isElided()) add(line->text());
+  }
+  const QString reason = row.accessibleDescription();
+  if (!reason.isEmpty()) add(reason);
+  return tip;
+}
+
+// Shows the row's tip at `at` (global coordinates) until the pointer leaves the row. A tip that is
+// already open takes the new text, and closes when there is none.
+void showStatusRowTip(SidebarStatus& row, const QPoint& at) {
+  QToolTip::showText(at, statusRowTip(row), &row, row.rect());
+}
+
 // Reports the button's label as its name, marks it selectable with its current selected state, and
 // offers one press action that clicks it.
 class SidebarButtonAccessible final : public QAccessibleWidget {
@@ -145,6 +184,8 @@
 };
 
 // Names the row from both lines joined by ", ": status "A" with server "B" is read as "A, B".
+// The reason of a failed connection is the widget's accessible description, which the base class
+// reports; it is not part of the name.
 class SidebarStatusAccessible final : public QAccessibleWidget {
  public:
   explicit SidebarStatusAccessible(SidebarStatus* w) : QAccessibleWidget(w, QAccessible::Button) {}
@@ -503,6 +544,13 @@
   // shows the no-server text.
   status_->set(phase == ConnectionPhase::connected ? c.success : c.textMuted, status,
                node ? node->name : l10n->sidebarNoServer());
+  // Assistive technology reads the reason of a failure as the row's description, and the tool tip
+  // takes it from there. It is set only when it differs, so that a refresh without news announces
+  // nothing.
+  const QString reason = failureReason(controller_, this);
+  if (status_->accessibleDescription() != reason) status_->setAccessibleDescription(reason);
+  // A tip that is open over the row follows the new texts, and closes when nothing is left to tell.
+  if (QToolTip::isVisible() && status_->underMouse()) showStatusRowTip(*status_, QCursor::pos());
   const bool mac = LayoutProfile::platformOf(MovaroThemeScope::of(this).platform) == MovaroPlatform::macos;
   menuBar_->setLabel(mac ? l10n->menuBar() : l10n->systemTray());
   // The scroll bar is restyled with the colours current at each refresh.
@@ -513,6 +561,16 @@
 bool ShellSidebar::event(QEvent* event) {
   if (event->type() == QEvent::PaletteChange)
     restyleThinScrollBar(scroll_->verticalScrollBar(), MovaroColors::of(this));
+  // The status row sets no tool tip of its own, so Qt passes the request for one on to the sidebar,
+  // with the position in the sidebar's coordinates. Composing the tip only now judges the cut lines
+  // at the width and text scale of this moment.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (status_->geometry().contains(help->pos()) && !statusRowTip(*status_).isEmpty()) {
+      showStatusRowTip(*status_, help->globalPos());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
